Process lookup misses applications on systems where the memory controller is mounted together with another one. There, the process's control group file has a line such as "4:cpu,memory:PATH", and that line is ignored, so a managed process looks as if it belonged to no application. The line for the memory control group should be recognised whether memory stands alone or among several controllers.

memoryGroup() splits a line at its colons and compares the whole second field with "memory". That is correct only when the memory controller has a hierarchy to itself. With version 1 control groups, the kernel lets several controllers share one hierarchy, and /proc/PID/cgroup then lists them in that field, separated by commas. The comparison fails for such a list, so memoryGroup() returns null for the very line that describes the memory control group. The documentation of getAppIdByPid() promises null when the system has no memory control groups of version 1, but here the system does have them.

Take the line "4:cpu,memory:/ostrel-helper/demo.Viewer/app". At present the second field is "cpu,memory", strcmp() reports a difference from "memory", and the result is null. With the field treated as a list, "cpu" does not match, "memory" does, and the result is "/ostrel-helper/demo.Viewer/app". The line "4:memory:/ostrel-helper/demo.Viewer/app" gives that same path before and after, because a list with a single name is just the simple case.

I compare complete names instead of searching the field with strstr(). A substring search would be shorter, but it would also accept a named hierarchy such as "name=memory", which has nothing to do with the memory controller. Splitting at commas with strtok_r() and comparing each name with strcmp() avoids that, and it uses the same calls as the surrounding parser. It needs no allocation either. strtok_r() writes into the field, so the variable for the field can no longer point to const char. This is harmless: memoryGroup() already takes a writable line and cuts it up at the colons, and the path has been separated by the time the controllers are examined. The nested split keeps its own position pointer, so it does not disturb the outer one.

The other conditions of memoryGroup() stay as they are. A line without a controller still fails, because strtok_r() skips the empty field and then finds no path. A path that itself contains a colon is still refused. A list without memory, such as "cpu,cpuacct", still gives null. The comment above the function describes the field as exactly "memory", so it has to be reworded. The signature and the meaning of a null result do not change, so whatever consumes the path probably needs no adjustment.

A test should write control group files with memory first, last and in the middle of the list, and expect the same identifiers as for memory alone. It should also cover "cpu,cpuacct" and "name=memory" with an otherwise valid path, and expect null for both. The last case matters most, because it tells a comparison of names from a substring search.

@@ -43,21 +43,35 @@
     return File(std::fopen(path.data(), "re"));
 }
 
-// The path in a line of the form "NUMBER:memory:PATH"; null for other lines. strtok_r() skips empty
-// fields, so a line without a controller does not match.
+// Whether a list of controllers, separated by commas, has the one for memory. The kernel lists
+// controllers that are mounted together in one line. The list is cut up.
+bool hasMemoryController(char *controllers)
+{
+    char *rest = nullptr;
+    const char *controller = strtok_r(controllers, ",", &rest);
+    // Whole names only: a hierarchy may be called "name=memory".
+    while (controller != nullptr && std::strcmp(controller, "memory") != 0) {
+        controller = strtok_r(nullptr, ",", &rest);
+    }
+    return controller != nullptr;
+}
+
+// The path in a line of the form "NUMBER:CONTROLLERS:PATH", if memory is one of the controllers;
+// null for other lines. strtok_r() skips empty fields, so a line without a controller does not
+// match.
 char *memoryGroup(char *line)
 {
     char *rest = nullptr;
     const char *number = strtok_r(line, ":", &rest);
-    const char *controller = number != nullptr ? strtok_r(nullptr, ":", &rest) : nullptr;
-    if (controller == nullptr) {
+    char *controllers = number != nullptr ? strtok_r(nullptr, ":", &rest) : nullptr;
+    if (controllers == nullptr) {
         return nullptr;
     }
     char *path = strtok_r(nullptr, ":\n", &rest);
     if (path == nullptr || strtok_r(nullptr, ":\n", &rest) != nullptr) {
         return nullptr;
     }
-    return std::strcmp(controller, "memory") == 0 ? path : nullptr;
+    return hasMemoryController(controllers) ? path : nullptr;
 }
 
 // The last two components of a path; both are null if it has fewer.
